The overlay paint benchmarks measure the carousel with just one shape: 16 apps at a 2× backing scale. They therefore cannot show how the cost grows with the number of apps or the density of the display. Please also measure the entrance frame and the configure-and-first-frame cost with few and with many apps, and at 1× and 3× scale. Measure the image copy floor at 1× and 3× too, so each scale has its own baseline. The first-frame timing should leave out making the preview images, even when it runs alone. Existing benchmarks keep their names and sizes.

The benchmarks describe a single carousel. The `Carousel` constructor loops to `appCount`, sets `configuration.backingScale` from the constant `scale`, and sizes its `QImage` with the same constant. `entranceFrame` and `configureAndFirstFrame` both build it with no arguments, so every number they give is for 16 apps at 2×.

That leaves two questions open. The first is what happens as the user registers more apps. The view holds each app's page three times in its strip, so 16 apps mean 48 pages and 48 apps would mean 144. Configuring should therefore grow with the count, while painting a frame probably should not, if pages outside the viewport are skipped. The second question is how painting grows with pixel density, since a 3× image has 2.25 times the pixels of a 2× one and a 1× image has a quarter of them.

Editing the two constants by hand would answer either question once, but nobody would do it regularly, and the results for different sizes would never sit in one run. The sizes should be inputs to the carousel, with the present constants as their defaults. `Carousel carousel;` then still means 16 apps at 2×, and `slideFrame`, for example, needs no change.

The simplest route would be to put arguments on the existing registrations. I decide against that because Google Benchmark appends arguments to the reported name, so `entranceFrame` would become something like `entranceFrame/apps:16/scale:2`. Anyone comparing results by name would lose the history, and I would have to check whether `scripts/bench` depends on the names. Instead, each measured body moves into a helper that takes the sizes. The existing function calls the helper with `appCount` and `scale`, and a second function reads the sizes from `state.range`.

The new names start with `sized`, as in `sizedEntranceFrame`, and this is deliberate. The benchmark filter is a regular expression that matches anywhere in a name and respects case. A filter of `entranceFrame` would also select a name like `entranceFrameSized`, but it does not match `sizedEntranceFrame`, whose E is a capital. Existing filters on the old names keep selecting what they select today.

For the arguments I vary one factor at a time: 2 and 48 apps at 2×, then 16 apps at 1× and 3×. A full product of three counts and three scales would give nine runs per benchmark and repeat the 16-app, 2× case that the unsized benchmark already covers. Four runs show both trends, with the existing benchmark as the middle point of each. `ArgNames` labels the two numbers, so a reader does not have to guess which is which.

The preview images need care. `cachedPreviews` fills its static vector once with exactly `appCount` images, and the constructor indexes it by app number. With 48 apps, index 16 would already read past the end. Wrapping the index round would avoid that, but several apps would then share one `Bitmap`. The renderer keeps its converted images by bitmap pointer, so sharing could hide conversion work that a real registry of 48 apps would cause. I let the cache grow to the requested count instead, so that every app has an image of its own.

Growth starts from the current size of the vector, so images already made are kept. A call for 16 makes images 0 to 15. A later call for 48 makes 16 to 47, and another call for 16 makes nothing. The shade is still `i * 15` cast to a byte, which now wraps: image 18 gets 270, which becomes 14. That is harmless, because the shade only has to give the image some colour, and each call to `preview` returns a separate bitmap anyway. With the default count, the first 16 images are the same as today.

Lazy creation also affects `configureAndFirstFrame`. It builds the carousel inside the timed loop, so when it runs alone its first iteration pays for making all the preview images. In a full run `entranceFrame` is registered earlier and has already filled the cache, which hides the cost. With 48 apps the distortion would be three times as large. Calling `cachedPreviews(apps)` before the loop removes it for both the old and the new sizes. The mean of the existing benchmark can therefore drop slightly in an isolated run, which is the intended correction.

The copy floor depends on the image's pixel size and not on the apps, so its sized version takes only a scale, 1 or 3. It builds its carousel with `appCount` and the requested scale, and gives the source image the same device pixel ratio. Both the source and `carousel.image` then have equal pixel sizes and equal ratios, so `drawImage` still copies pixel for pixel. If the source kept the ratio 2 while the target used 3, Qt would resample it and the floor would no longer be a floor.

The carousel must use the requested scale consistently too: in the configuration, in both dimensions of the image, and in its device pixel ratio. Missing one of them would make text or images render at the wrong density and give plausible but wrong numbers. The `state.range` values are integers, so they are converted explicitly to an `int` count and a `double` scale. Whole-number scales are enough here, and 2 and 48 apps are well inside the registry's limit of 256.

This is a benchmark, so there is no unit test to extend. What should be checked is that a listing still contains `entranceFrame`, `configureAndFirstFrame` and `panelImageCopy` under those exact names, together with four sized runs for each of the first two and two for the copy. A filtered run of the 48-app case on its own is also worth doing, because there the cache has to grow from empty. The opening comment describes only the 16-app, 2× setup, so it should mention the other sizes as well.

@@ -1,6 +1,8 @@
 // The cost of one frame of the switcher's carousel with 16 apps and 1,200-pixel notch
 // images, painted offscreen at a 2× backing scale, beside the floor of copying one
-// panel-sized image. Run with QT_QPA_PLATFORM=offscreen (scripts/bench does).
+// panel-sized image. The sized benchmarks repeat the entrance, the first frame and the
+// floor with other app counts and backing scales. Run with QT_QPA_PLATFORM=offscreen
+// (scripts/bench does).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -56,41 +58,41 @@
   return std::make_shared<const Bitmap>(std::move(image));
 }
 
-// The preview cache's images, made once and shared by every carousel.
-const std::vector<std::shared_ptr<const Bitmap>>& cachedPreviews() {
-  static const auto previews = [] {
-    std::vector<std::shared_ptr<const Bitmap>> images;
-    for (int i = 0; i < appCount; ++i) images.push_back(preview(static_cast<std::uint8_t>(i * 15)));
-    return images;
-  }();
+// The preview cache's images, each made once and shared by every carousel; at least
+// `count` of them, so that no two apps of a carousel share an image.
+const std::vector<std::shared_ptr<const Bitmap>>& cachedPreviews(int count = appCount) {
+  static std::vector<std::shared_ptr<const Bitmap>> previews;
+  for (int i = static_cast<int>(previews.size()); i < count; ++i) {
+    previews.push_back(preview(static_cast<std::uint8_t>(i * 15)));
+  }
   return previews;
 }
 
 // A carousel as the panel shows it: the shell as wide as its widest card, 24 points of
 // margin beside and below it.
 struct Carousel {
-  Carousel() {
+  explicit Carousel(int apps = appCount, double backingScale = scale) {
     LaunchSwitcherConfiguration configuration;
-    for (int i = 0; i < appCount; ++i) {
+    for (int i = 0; i < apps; ++i) {
       ManagedNotchApp app;
       app.id = Uuid::random();
       app.displayName = "ノッチアプリ " + std::to_string(i);
       app.bundleURL = Url::fileUrl("/Applications/App" + std::to_string(i) + ".app", true);
       configuration.apps.push_back(app);
-      configuration.previews[app.id] = cachedPreviews()[static_cast<std::size_t>(i)];
+      configuration.previews[app.id] = cachedPreviews(apps)[static_cast<std::size_t>(i)];
     }
     configuration.selectedID = configuration.apps[0].id;
     configuration.liveSnapshot = true;
     const double shellWidth = LaunchCardLayout::preferredWidth(Size{1200, 300});
     configuration.shellBounds = Rect{24, 24, shellWidth, 260};
     configuration.sourceLocalRect = {24 + shellWidth / 2 - 100, 252, 200, 32};
-    configuration.backingScale = scale;
+    configuration.backingScale = backingScale;
     configuration.shortcutLabel = "⌘";
     view.configure(configuration);
     ids = view.identifiers();
-    image = QImage(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale),
+    image = QImage(static_cast<int>(size.width() * backingScale), static_cast<int>(size.height() * backingScale),
                    QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(backingScale);
   }
 
   void paint(double time) {
@@ -108,8 +110,8 @@
   QImage image;
 };
 
-void entranceFrame(benchmark::State& state) {
-  Carousel carousel;
+void paintEntrance(benchmark::State& state, int apps, double backingScale) {
+  Carousel carousel(apps, backingScale);
   carousel.view.animateAppearance();
   double time = carousel.clock.time;
   for (auto _ : state) {
@@ -118,7 +120,21 @@
     carousel.paint(time);
   }
 }
+
+void entranceFrame(benchmark::State& state) { paintEntrance(state, appCount, scale); }
 BENCHMARK(entranceFrame)->Unit(benchmark::kMillisecond);
+
+// Few and many apps at the usual scale, then the usual apps at other scales.
+void sizedEntranceFrame(benchmark::State& state) {
+  paintEntrance(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(sizedEntranceFrame)
+    ->ArgNames({"apps", "scale"})
+    ->Args({2, 2})
+    ->Args({48, 2})
+    ->Args({appCount, 1})
+    ->Args({appCount, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void slideFrame(benchmark::State& state) {
   Carousel carousel;
@@ -131,16 +147,30 @@
 }
 BENCHMARK(slideFrame)->Unit(benchmark::kMillisecond);
 
-void configureAndFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    Carousel carousel;
+void configureAndPaint(benchmark::State& state, int apps, double backingScale) {
+  cachedPreviews(apps);  // made before the timing starts
+  for (auto _ : state) {
+    Carousel carousel(apps, backingScale);
     carousel.view.setEntrance(LaunchEntranceMotion{{}, carousel.view.finalOutlineBounds(), carousel.view.bounds()});
     carousel.view.applyAppearanceFrame(0);
     carousel.view.animateAppearance();
     carousel.paint(carousel.clock.time);
   }
 }
+
+void configureAndFirstFrame(benchmark::State& state) { configureAndPaint(state, appCount, scale); }
 BENCHMARK(configureAndFirstFrame)->Unit(benchmark::kMillisecond);
+
+void sizedConfigureAndFirstFrame(benchmark::State& state) {
+  configureAndPaint(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(sizedConfigureAndFirstFrame)
+    ->ArgNames({"apps", "scale"})
+    ->Args({2, 2})
+    ->Args({48, 2})
+    ->Args({appCount, 1})
+    ->Args({appCount, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // From showing the panel to its first painted frame, on whatever platform Qt runs on
 // (scripts/bench runs it on Xvfb as well).
@@ -186,17 +216,22 @@
 BENCHMARK(heapHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor: one image of the panel's size copied onto another.
-void panelImageCopy(benchmark::State& state) {
-  Carousel carousel;
+void copyPanelImage(benchmark::State& state, double backingScale) {
+  Carousel carousel(appCount, backingScale);
   QImage source(carousel.image.size(), QImage::Format_ARGB32_Premultiplied);
   source.fill(QColor(20, 20, 20, 255));
-  source.setDevicePixelRatio(scale);
+  source.setDevicePixelRatio(backingScale);
   for (auto _ : state) {
     QPainter painter(&carousel.image);
     painter.drawImage(QPointF(0, 0), source);
   }
 }
+
+void panelImageCopy(benchmark::State& state) { copyPanelImage(state, scale); }
 BENCHMARK(panelImageCopy)->Unit(benchmark::kMillisecond);
+
+void sizedPanelImageCopy(benchmark::State& state) { copyPanelImage(state, static_cast<double>(state.range(0))); }
+BENCHMARK(sizedPanelImageCopy)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
